When a run replaces some `TranslationIDs.go` files and then ends before `NamespaceHashes.json` is updated, the saved hashes still describe the previous files. If the translations later return to their earlier state, the next run finds a matching hash, skips the namespace, and leaves Go constants that name the wrong translations, without any message. A run that ended this way should be recognised by the next one, which writes the affected files again. If such a namespace has since left the dictionary, its file should stay, with a warning that says why. Completed runs should report the same counts as today.

The skip in `writeNamespace` rests on one promise: the hash saved for a namespace is the hash of the file that lies in its directory. When `saved->second == job.hash` and `statPath(file).exists` holds, the function returns without reading the file. That is cheap and right, as long as the hash file and the Go files change together.

They do not change together. The Go files are replaced in a `parallel_for`, then `removeGoneNamespaces` runs, and `writeHashFile` comes only after that. If the process is killed in between, or if the hash file cannot be written at the end, the new Go files are in place while the old hashes are still saved. Nothing on disk records that this happened.

Most of the time the next run repairs this by accident, because the new content still differs from the old hash and is written again. The accident fails when the content goes back to what it was. Take a namespace `shop` whose saved hash is H1. A run generates content with hash H2, replaces `shop/TranslationIDs.go` and is killed. Somebody then reverts the translation text, so the next run generates content with hash H1 again.

With the present lines that next run finds `saved->second` equal to `job.hash`, sees that the file exists and returns. It reports 0 files written and no error, yet the file on disk is the H2 one, and every later run skips it in the same way. The constants are `TransIndex` values, so Go code that compiles against that file can silently ask for the wrong translations.

The cure is to stop vouching for a file before it is replaced. Before the first replacement I write the hash file once with the outdated entries turned into a marker, then write the Go files, then write the real hashes as before. In the example the entry of `shop` is the marker when the process dies. The next run compares the marker with H1, finds them different, writes the file, counts 1 and saves H1.

I considered reading each existing file and comparing its hash before skipping it. That would also catch the problem, but it costs a full read of every generated file on every run, and the code says on purpose that an unchanged file is never read. It would also start to overwrite files that somebody changed by hand, which today's skip leaves alone. Writing the new hashes first is no better: a run killed at that point would leave H2 saved beside an H1 file, and the next run would skip that one.

Dropping the outdated entries instead of marking them is tempting, but it loses information. `removeGoneNamespaces` looks only at names in the saved hashes, so a namespace that left the dictionary after an interrupted run would leave its file behind without a word. With a marker the entry is still there, and the code can say why the file is kept.

The marker must not upset the format of `NamespaceHashes.json`, whose values are SHA-1 digests of 40 lower-case hexadecimal digits. I therefore use the SHA-1 of a short fixed text that is not a Go file. It looks like any other hash, so the existing reader and encoder need no change, and in practice it equals the hash of no generated file. An older build of the generator would simply see a changed namespace and write it again.

To mark the right entries, the decision to write has to be made before any write happens, so `writeNamespace` is divided. `prepareNamespace` does the skip check and calls `ensureNamespaceDirectory`, and sets `needsWrite` when both leave something to do. `writeNamespace` then only writes. Making the directory in the first step has a useful effect: a namespace whose directory is blocked by a plain file gets its error before the marking, so that failure does not touch the hash file.

Only entries that exist and differ from `job.hash` are marked. A namespace without an entry is written by the next run anyway, so a first run into a fresh directory needs no extra write. An entry that equals `job.hash` while the file is missing is safe too, because an interruption leaves either no file or exactly the file that the hash describes. If marking changes no entry, the early write is omitted, so a run with nothing to do still leaves the hash file alone.

A failed write needs care. Suppose `shop` is the only changed namespace and `writeFileAtomically` fails because the disk is full. The old file is still there, since the target is replaced only by the final rename, and H1 still describes it. Today `written` is 0 and the hash file is not touched. With the marker on disk that condition would leave `shop` unfinished for no reason, so the final write also happens when entries were marked. `savedHashes` itself never receives the new markers, so H1 is put back.

If the early write of the hash file fails, I go on rather than give up. Refusing to write would change what callers get today, namely fresh Go files plus a message about the hash file if its last write fails too. In that double failure the old hashes stay on disk as they do now. I accept that, because the user is then told that the hash file could not be written.

For a namespace that has left the dictionary and whose entry is the marker, nobody can tell whether the file is the one generated for it. The existing comparison would keep it with the reason that it differs, which may be untrue if the run stopped before replacing it. I check for the marker first and give a reason of its own. This does mean that a file which an interrupted run had not reached yet is now kept with a warning where it would have been removed before, and I think that is the cautious choice. The driver in `process_file.cpp` calls `SaveGoDictionaries` with its settings, and its signature stays as it is.

A test can imitate the interruption by saving a dictionary, putting the SHA-1 of the marker text into `NamespaceHashes.json`, replacing the Go file with other bytes and running again: it should expect 1 file written, the generated content back and the real hash saved. A second test should take the namespace out of the dictionary in that state and expect the file kept with the new warning. A third should make the write of the only changed namespace fail after its directory was accepted, for example with a directory standing at the path of `TranslationIDs.go`, and expect the old hash in the hash file afterwards.

@@ -1,8 +1,12 @@
 // The Go dictionary generator: one task per namespace builds and hashes its file while the
-// hash file is read, then one task per namespace writes the files whose hash changed (or
-// that are missing), and the hash file is written once at the end. Messages come out in
-// namespace order whatever the timing of the tasks. The file of a namespace that has left
-// the dictionary is removed when it is still the one written for it.
+// hash file is read, then one task per namespace finds out whether its file has to be
+// written (its hash changed, or it is missing) and makes its directory. Before the first
+// file is replaced, the hash file is written with the hashes about to go out of date marked
+// as unfinished; then one task per namespace writes its file, and the hash file gets the
+// new hashes at the end. A run that stops in between is so noticed by the next one, which
+// writes the marked files again. Messages come out in namespace order whatever the timing
+// of the tasks. The file of a namespace that has left the dictionary is removed when it is
+// still the one written for it.
 #include "go/go_writer.h"
 
 #include <errno.h>
@@ -50,11 +54,25 @@
 // Mode of the generated Go files and of the hash file.
 constexpr mode_t kGoFileMode = 0644;
 
+// The text whose SHA-1 stands in the hash file for a namespace while its file is being
+// replaced. It is no Go file, so the hash equals that of no generated file, and it has the
+// form of every other hash, so that any reader of the hash file takes the namespace for a
+// changed one.
+constexpr std::string_view kUnfinishedText = "unfinished";
+
+// The hash that marks a namespace as unfinished.
+const std::string& unfinishedHash() {
+  static const std::string hash = sha1Hex(kUnfinishedText);
+  return hash;
+}
+
 struct NamespaceJob {
   const namespace_* ns = nullptr;
   std::string content;
   std::string hash;
   std::vector<std::string> errors;
+  // The file is missing or out of date, and its directory is there to take it.
+  bool needsWrite = false;
   bool written = false;
 };
 
@@ -100,19 +118,38 @@
   return std::nullopt;
 }
 
-void writeNamespace(NamespaceJob& job, const std::string& outputDirectory,
-                    const NamespaceHashes& savedHashes) {
-  if (!job.errors.empty()) return;
+// The path of the generated file of namespace `name`.
+std::string goFilePath(const std::string& outputDirectory, const std::string& name) {
+  return outputDirectory + name + "/" + std::string(kGoFileName);
+}
+
+// Finds out whether the file of `job` has to be written, and makes its directory then. No
+// generated file is touched here: the outdated hashes are marked between this step and
+// writeNamespace(), and a namespace without a usable directory needs no mark.
+void prepareNamespace(NamespaceJob& job, const std::string& outputDirectory,
+                      const NamespaceHashes& savedHashes) {
+  if (!job.ns || !job.errors.empty()) return;
   const std::string& name = job.ns->name;
-  const std::string dir = outputDirectory + name;
-  const std::string file = dir + "/" + std::string(kGoFileName);
   auto saved = savedHashes.find(name);
-  // An unchanged file is skipped; only its presence is checked, it is never read.
-  if (saved != savedHashes.end() && saved->second == job.hash && statPath(file).exists) return;
-  if (Error e = ensureNamespaceDirectory(dir, name)) {
+  // An unchanged file is skipped; only its presence is checked, it is never read. The mark
+  // of an unfinished namespace equals no hash, so its file is always written again.
+  if (saved != savedHashes.end() && saved->second == job.hash &&
+      statPath(goFilePath(outputDirectory, name)).exists) {
+    return;
+  }
+  if (Error e = ensureNamespaceDirectory(outputDirectory + name, name)) {
     job.errors.push_back(*e);
     return;
   }
+  job.needsWrite = true;
+}
+
+// Writes the file of a prepared namespace that needs it. On a failure the file that was
+// there before stays, and so does its saved hash.
+void writeNamespace(NamespaceJob& job, const std::string& outputDirectory) {
+  if (!job.needsWrite) return;
+  const std::string& name = job.ns->name;
+  const std::string file = goFilePath(outputDirectory, name);
   if (Error e = writeFileAtomically(file, job.content, kGoFileMode)) {
     job.errors.push_back("Error writing " + std::string(kGoFileName) + " for " + name + ": " + *e);
     return;
@@ -134,7 +171,9 @@
 // TranslationIDs.go would go on declaring constants that now name other translations.
 // The file goes when it is still the one written for it (its hash is the saved one),
 // and its directory too when nothing else is in it; a changed, foreign or unreadable file
-// stays, with a warning. A name that differs from a namespace of the dictionary only in
+// stays, with a warning, and so does one whose saved hash is the mark of an unfinished run,
+// since nothing tells then whether it is the file written for the namespace.
+// A name that differs from a namespace of the dictionary only in
 // letter case is left alone where the file system takes both for one directory (then it
 // is that namespace's); elsewhere its directory is another one, and goes like any other.
 void removeGoneNamespaces(const languageDict& dict, const std::string& outputDirectory,
@@ -171,6 +210,10 @@
       continue;
     }
     if (!status.exists) continue;  // removed before, by a run or by hand
+    if (savedHash == unfinishedHash()) {
+      kept("an earlier run did not finish recording it");
+      continue;
+    }
     Result<std::string> hash = sha1HexOfFile(file);
     if (!hash.ok()) {
       kept(*hash.error);
@@ -198,6 +241,32 @@
   return std::nullopt;
 }
 
+// The saved hashes with the mark in place of each one that the coming writes put out of
+// date. A namespace without a saved hash needs no mark: the next run writes it anyway. Nor
+// does one whose hash is right and whose file is only missing: whatever happens, its
+// directory holds either no file or the one that the hash belongs to.
+NamespaceHashes withUnfinishedMarks(const NamespaceHashes& savedHashes,
+                                    const std::vector<NamespaceJob>& jobs) {
+  NamespaceHashes marked = savedHashes;
+  for (const NamespaceJob& job : jobs) {
+    if (!job.needsWrite) continue;
+    auto it = marked.find(job.ns->name);
+    if (it != marked.end() && it->second != job.hash) it->second = unfinishedHash();
+  }
+  return marked;
+}
+
+// Writes the marks to the hash file, before any generated file is replaced; tells whether
+// the hash file now holds marks that the end of the run has to take out again. A failure is
+// not reported here and does not keep the Go files from being written: the hash file is
+// written again after them, and that write reports what is wrong with it.
+bool markUnfinished(const std::string& hashFilePath, const NamespaceHashes& savedHashes,
+                    const std::vector<NamespaceJob>& jobs) {
+  const NamespaceHashes marked = withUnfinishedMarks(savedHashes, jobs);
+  if (marked == savedHashes) return false;
+  return !writeHashFile(hashFilePath, marked).has_value();
+}
+
 std::pair<Error, size_t> generate(const Language& lang, std::string outputDirectory,
                                   std::string header, std::vector<std::string>& warnings) {
   if (lang.fallback == nullptr) {
@@ -223,11 +292,10 @@
   }
   checkCaseCollisions(jobs);
 
+  const std::string hashFilePath = outputDirectory + std::string(kNamespaceHashesFileName);
   NamespaceHashes savedHashes;
   tbb::task_group group;
-  group.run([&] {
-    savedHashes = readNamespaceHashes(outputDirectory + std::string(kNamespaceHashesFileName));
-  });
+  group.run([&] { savedHashes = readNamespaceHashes(hashFilePath); });
   group.run([&] {
     tbb::parallel_for(size_t{0}, jobs.size(), [&](size_t k) {
       NamespaceJob& job = jobs[k];
@@ -241,9 +309,15 @@
   });
   group.wait();
 
+  // Every namespace is prepared before the first file is replaced, so that one write of the
+  // hash file marks them all. `savedHashes` itself stays without the new marks: it goes on
+  // describing the files of the namespaces whose write fails.
   tbb::parallel_for(size_t{0}, jobs.size(), [&](size_t k) {
-    if (jobs[k].ns) writeNamespace(jobs[k], outputDirectory, savedHashes);
+    prepareNamespace(jobs[k], outputDirectory, savedHashes);
   });
+  const bool marked = markUnfinished(hashFilePath, savedHashes, jobs);
+  tbb::parallel_for(size_t{0}, jobs.size(),
+                    [&](size_t k) { writeNamespace(jobs[k], outputDirectory); });
   removeGoneNamespaces(dict, outputDirectory, savedHashes, warnings);
 
   std::vector<std::string> messages;
@@ -254,11 +328,10 @@
     ++written;
     savedHashes[job.ns->name] = job.hash;
   }
-  if (written > 0) {
-    if (Error e =
-            writeHashFile(outputDirectory + std::string(kNamespaceHashesFileName), savedHashes)) {
-      messages.push_back(*e);
-    }
+  // With marks in the hash file it is written even when every write failed: the files from
+  // before are still there then, and get their hashes back.
+  if (written > 0 || marked) {
+    if (Error e = writeHashFile(hashFilePath, savedHashes)) messages.push_back(*e);
   }
   if (messages.empty()) return {std::nullopt, written};
   return {joinLines(messages), written};
